The receivables tests for reports 6 and 7 leave part of the filtering unchecked. No case gives a start date without an end date, and no case gives a date together with a choice of paid or unpaid instalments. An instalment due exactly on a bound is not deliberately covered either. An off-by-one day, or a filter that fails only in combination, could go unnoticed. Please cover these in both reports, for both test companies, comparing rows and totals with the reference. Also check that an inverted span is still refused when a paid filter is given.

The table in ContasAgainstInstalmentsOneByOne drives reports 6 and 7 through a few parameter sets and compares their rows with the instalments that referencia returns. Its rows fall into two families. Some give dates and ask for "todas", and the others ask for "todas", "pagas" or "nao_pagas" with both dates blank. The two filters are therefore only ever tested apart from each other.

There is a second hole on the date side. One row gives only the end date, 05/04/2009, and another gives the span from 01/04/2009 to 30/04/2009, but none gives only the start date. If a report ignored data1 whenever data2 is blank, every row of the table would still pass. That is a plausible mistake, because a blank date means an open side and each side needs its own handling.

The third gap is the day of the bound itself. The dates in the table are round limits chosen by hand, and nothing there says whether an instalment falls exactly on one of them. A comparison written as strictly less than, instead of less than or equal, might survive all of these rows. To pin the bound, the test has to take its dates from the instalments rather than from a constant.

The start-only case fits the table directly, and its count follows from two rows that already exist. With both dates empty, empresa_a has 3 instalments, and with the end date 05/04/2009 it has 2. The one left over is due after that day, so a start date of 06/04/2009 with no end date must give exactly 1. A report that dropped data1 would return 3 rows there, and the comparison would fail.

The other two gaps do not fit the table well. Each row carries a hand-written parcelas count, and I would need to know every due date and mark of the fixture to write more of them. A separate test, ContasIncludeTheDayOfEachBound, can walk the instalments of each company instead. For each one it uses the due date as the start alone, as the end alone, and as both. Those bounds then stay on real due dates even if the sales history changes.

For the combination with contas, each span runs once with "todas" and once with the choice that matches the instalment's own mark: "pagas" for S, "nao_pagas" for N, and "todas" again for anything else. I prefer this to crossing every span with every choice. A full cross would produce runs with no rows, and what a report does with an empty result is a separate question that this test should not settle by accident.

That choice also gives a useful guard. The instalment that supplied the date and the mark must always be in the expected list, so the list can never be empty. Asserting this stops the test from passing by comparing nothing with nothing, and it also checks that the reference itself keeps an instalment due on the bound. I assert as well that each company starts with 3 instalments, so the outer loop cannot silently run over an empty list.

Both tests need the same expected rows, and today those rows are built inside the table's loop. Copying two sorts and two row layouts into a second test would leave two definitions of what each report prints, free to drift apart. I move them into linhas_por_vencimento and linhas_por_cliente, next to the reference, and both tests call them. The report runs and the comparisons stay in the tests, because roda is a protected member of the fixture and a free function cannot call it.

One detail of that move needs care. Today the list is sorted by due date and customer first, and then the same list is stably sorted by customer and invoice number. Instalments of one invoice therefore come out in due date order in report 7, but only as a leftover of the first sort. A helper that starts from the unsorted reference would lose that. I put the due date into the comparison as a third key, which gives the same order and states it openly.

The total is now accumulated in the loop that builds the rows for report 6. With the rows coming from a helper, I can use soma, which the test header already declares as the sum of a column of rows, on column 1, where the value stands. Report 7 still compares its own total, under column 5, with that same figure. No check on the totals is lost, and the tolerance of 1e-9 stays.

As an example of the running total, the values of empresa_b are 100,00, 50,00 and 25,00 in report 7's order, so linhas_por_cliente must yield 100, 150 and 175 for the whole list, as the loop does today. When a span keeps only one instalment, the accumulation starts again from zero, so the row shows that instalment's own value. A report that accumulated before filtering would show a larger figure, and the one-day spans are where that would come out.

The dates are passed to the report as text, so the test writes each due date as dd/MM/yyyy, the form that the report parameters are typed in. The reference then receives what relatorio::data reads back from that same text, as the table already does. The header line of report 6 is compared too, since it repeats the two dates with "até" between them and one side is blank in two of the three spans. I leave the header of report 7 alone, because nothing in the present test states its wording.

The refusal test gains one case. An inverted span, 02/01/2009 to 01/01/2009, is already refused with its message and the field data1, but without contas among the parameters. With "pagas" added the answer should be the same, because "pagas" is a valid choice and the dates are still inverted. The case runs for both reports, as its neighbours do, and it completes the idea that the two filters must hold together.

All of this describes behaviour that the reports should already have, so I expect no change in the program. The combined spans rest on the reference treating dates and marks as independent conditions, which the existing rows suggest but do not prove. The number of report runs grows, although with three instalments for each company it stays small. A trace with the company, the two dates and the choice identifies a failing combination, which matters more here than in the table, where each row has a name.

@@ -1,6 +1,7 @@
 // The receivables by due date and by customer against the invoices' instalment columns
-// read one invoice at a time: FATURAS bounding the instalments, the date bounds, paid
-// marks, the company, sale invoices only, the running total, refused parameters.
+// read one invoice at a time: FATURAS bounding the instalments, the date bounds to the
+// day, paid marks alone and within a span, the company, sale invoices only, the running
+// total, refused parameters.
 #include "Relatorios.h"
 
 #include <algorithm>
@@ -60,6 +61,35 @@
     return r;
 }
 
+// The rows of report 6: by due date, then customer.
+QList<QVariantList> linhas_por_vencimento(QList<Parcela> parcelas)
+{
+    std::stable_sort(parcelas.begin(), parcelas.end(), [](const Parcela& a, const Parcela& b) {
+        return a.venc != b.venc ? a.venc < b.venc : a.cliente < b.cliente;
+    });
+    QList<QVariantList> linhas;
+    for (const Parcela& x : parcelas)
+        linhas.append({x.venc, x.valor, x.cliente, x.num_nota, x.pago});
+    return linhas;
+}
+
+// The rows of report 7: by customer, then invoice, then due date, with the running total.
+QList<QVariantList> linhas_por_cliente(QList<Parcela> parcelas)
+{
+    std::stable_sort(parcelas.begin(), parcelas.end(), [](const Parcela& a, const Parcela& b) {
+        if (a.cliente != b.cliente)
+            return a.cliente < b.cliente;
+        return a.num_nota != b.num_nota ? a.num_nota < b.num_nota : a.venc < b.venc;
+    });
+    QList<QVariantList> linhas;
+    double acumulado = 0;
+    for (const Parcela& x : parcelas) {
+        acumulado += x.valor;
+        linhas.append({x.cliente, x.cidade, x.estado, x.representante, x.venc, acumulado, x.num_nota});
+    }
+    return linhas;
+}
+
 } // namespace
 
 TEST_F(RelatoriosTest, ContasAgainstInstalmentsOneByOne)
@@ -74,6 +104,7 @@
     const QList<Caso> casos{
         {"both dates empty", b().empresa_a, "", "", "todas", 3},
         {"only the end date: overdue included", b().empresa_a, "", "05/04/2009", "todas", 2},
+        {"only the start date: the rest of them", b().empresa_a, "06/04/2009", "", "todas", 1},
         {"a span", b().empresa_b, "01/04/2009", "30/04/2009", "todas", 1},
         {"paid", b().empresa_b, "", "", "pagas", 1},
         {"not paid leaves out an empty mark", b().empresa_a, "", "", "nao_pagas", 1},
@@ -84,36 +115,19 @@
         const relatorio::Parametros p{
             {"empresa", QString::number(c.empresa)}, {"data1", c.data1}, {"data2", c.data2}, {"contas", c.contas}};
         // The reference gets the same parsed dates the report is given as text.
-        QList<Parcela> esperado = referencia(c.empresa, relatorio::data(c.data1), relatorio::data(c.data2), c.contas);
+        const QList<Parcela> esperado =
+            referencia(c.empresa, relatorio::data(c.data1), relatorio::data(c.data2), c.contas);
         EXPECT_EQ(esperado.size(), c.parcelas);
 
-        // By due date, then customer.
-        std::stable_sort(esperado.begin(), esperado.end(), [](const Parcela& a, const Parcela& b) {
-            return a.venc != b.venc ? a.venc < b.venc : a.cliente < b.cliente;
-        });
-        QList<QVariantList> linhas;
-        double total = 0;
-        for (const Parcela& x : esperado) {
-            linhas.append({x.venc, x.valor, x.cliente, x.num_nota, x.pago});
-            total += x.valor;
-        }
+        const QList<QVariantList> por_vencimento = linhas_por_vencimento(esperado);
+        const double total = soma(por_vencimento, 1);
         const relatorio::Dados d6 = roda(6, p).value(0);
-        confere_linhas(d6.linhas(), linhas);
+        confere_linhas(d6.linhas(), por_vencimento);
         EXPECT_NEAR(d6.totais.value(0).valores.value(1).toDouble(), total, 1e-9);
         EXPECT_EQ(d6.parametros.value(0), "Data: " + c.data1 + " até " + c.data2);
 
-        // By customer, then invoice, with the running total.
-        std::stable_sort(esperado.begin(), esperado.end(), [](const Parcela& a, const Parcela& b) {
-            return a.cliente != b.cliente ? a.cliente < b.cliente : a.num_nota < b.num_nota;
-        });
-        linhas.clear();
-        double acumulado = 0;
-        for (const Parcela& x : esperado) {
-            acumulado += x.valor;
-            linhas.append({x.cliente, x.cidade, x.estado, x.representante, x.venc, acumulado, x.num_nota});
-        }
         const relatorio::Dados d7 = roda(7, p).value(0);
-        confere_linhas(d7.linhas(), linhas);
+        confere_linhas(d7.linhas(), linhas_por_cliente(esperado));
         EXPECT_NEAR(d7.totais.value(0).valores.value(5).toDouble(), total, 1e-9);
     }
     // 100,00, 50,00 and 25,00 run to 100,00, 150,00 and 175,00.
@@ -129,6 +143,47 @@
               "Contas: Pagas");
 }
 
+// Each instalment's due date as the start alone, as the end alone and as both: the day given is
+// included. Each span runs with "todas" and with the choice that the instalment's own mark
+// answers to, so dates and contas are tried together and no run is without rows.
+TEST_F(RelatoriosTest, ContasIncludeTheDayOfEachBound)
+{
+    struct Datas
+    {
+        QString data1, data2;
+    };
+    for (int empresa : {b().empresa_a, b().empresa_b}) {
+        const QList<Parcela> todas = referencia(empresa, QDate(), QDate(), "todas");
+        EXPECT_EQ(todas.size(), 3);
+        for (const Parcela& x : todas) {
+            const QString dia = x.venc.toString("dd/MM/yyyy");
+            const QString da_marca = x.pago == "S" ? "pagas" : x.pago == "N" ? "nao_pagas" : "todas";
+            const QList<Datas> datas{{dia, ""}, {"", dia}, {dia, dia}};
+            for (const Datas& d : datas)
+                for (const QString& contas : {QString("todas"), da_marca}) {
+                    SCOPED_TRACE(
+                        QString("%1: %2 - %3, %4").arg(QString::number(empresa), d.data1, d.data2, contas).toStdString());
+                    const QList<Parcela> esperado =
+                        referencia(empresa, relatorio::data(d.data1), relatorio::data(d.data2), contas);
+                    EXPECT_FALSE(esperado.isEmpty());
+                    const relatorio::Parametros p{{"empresa", QString::number(empresa)},
+                                                  {"data1", d.data1},
+                                                  {"data2", d.data2},
+                                                  {"contas", contas}};
+                    const QList<QVariantList> por_vencimento = linhas_por_vencimento(esperado);
+                    const double total = soma(por_vencimento, 1);
+                    const relatorio::Dados d6 = roda(6, p).value(0);
+                    confere_linhas(d6.linhas(), por_vencimento);
+                    EXPECT_NEAR(d6.totais.value(0).valores.value(1).toDouble(), total, 1e-9);
+                    EXPECT_EQ(d6.parametros.value(0), "Data: " + d.data1 + " até " + d.data2);
+                    const relatorio::Dados d7 = roda(7, p).value(0);
+                    confere_linhas(d7.linhas(), linhas_por_cliente(esperado));
+                    EXPECT_NEAR(d7.totais.value(0).valores.value(5).toDouble(), total, 1e-9);
+                }
+        }
+    }
+}
+
 TEST_F(RelatoriosTest, ContasRefuseBadParameters)
 {
     const QString a = QString::number(b().empresa_a);
@@ -141,6 +196,9 @@
         {{{"data1", "01/01/2009"}}, relatorio::kSemEmpresa, "empresa"},
         {{{"empresa", "999999"}}, "A empresa 999999 não está cadastrada.", "empresa"},
         {{{"empresa", a}, {"data1", "02/01/2009"}, {"data2", "01/01/2009"}},
+         "A data inicial é posterior à data final.",
+         "data1"},
+        {{{"empresa", a}, {"data1", "02/01/2009"}, {"data2", "01/01/2009"}, {"contas", "pagas"}},
          "A data inicial é posterior à data final.",
          "data1"},
         {{{"empresa", a}, {"data1", "32/01/2009"}}, relatorio::kDataInvalida, "data1"},
